After a message is read with its ciphertext still held in the frame, code can write a new "ciphertext" through fields(). The message then disagrees with itself. ciphertext() and takeCiphertext() return the old held text, a second takeCiphertext() returns the written one, and toJson() carries one or the other depending on member order. A ciphertext written after the read should replace the held one everywhere: returned by both accessors (none if it is not a string), removed by one take together with the held text, and written out by toJson(). Member order in the JSON must stay as it is.

InboundMessage can keep its ciphertext in two places: as a slice of the frame in heldCiphertext_, or as an ordinary member of fields_. Each accessor has to choose between them, and today they do not all choose the same way. As long as only one place is filled this does not matter. But fields() has a non-const overload, so any holder of a message can assign a "ciphertext" member while the slice is still held, and then both places are filled at once.

Suppose a frame carries type, then ciphertext "QUJDREVG", then id, so heldPosition_ is 1 and fields_ holds type and id. Code then assigns fields()["ciphertext"] = "QUJD", which appends a third member. Today ciphertext() tests heldCiphertext_ first and returns "QUJDREVG", so the assignment appears to have had no effect. takeCiphertext() also returns "QUJDREVG" and resets only the slice, because the erase sits in the else branch. The member is still there, so a second takeCiphertext() returns "QUJD". One message has yielded two ciphertexts.

toJson() usually decides the other way. For the same message its loop puts type, then the held text at position 1, then id, and then meets the written member, whose assignment overwrites the held text. The JSON says "QUJD" while the accessor says "QUJDREVG". Even that is not dependable. If the held position is 3 and the members have since become type, ciphertext, a and b, the written value is placed at index 1 and putCiphertext() then overwrites it with the held text when the loop reaches index 3. The value that wins depends on where the member happens to sit.

I have to pick one rule, and the reader settles which one. readPlainHolding leaves the held member out of its result, and it gives up on a text that names the member twice. So directly after a read that holds a slice, fields_ contains no "ciphertext" at all. If both exist later, the member was written after the read and is the newer value. The member should therefore win. Keeping the slice first and making toJson() follow it would also be consistent, but it would silently discard an assignment that the class openly allows.

Another option would be to drop the slice at the moment of the write. That would need fields() to stop handing out a plain reference, which is a change to the header and to every caller that edits members. Resolving the conflict on access keeps the interface as it is. A small file-local function that finds the written member, whatever its type, is enough: ciphertext(), takeCiphertext() and toJson() can all ask it the same question, so they cannot drift apart again. It checks is_object() first, because fields_ may be null, for instance in a default-constructed message or after its members have been moved out.

In ciphertext() the written member is examined first. If it is a string, its text is copied into a slice of its own, as happens now for a message without a held slice. If it is anything else, such as null or a number, the result is nullopt, and I do not fall back to the held text. Falling back would bring back a value that has been replaced, and it would again contradict the JSON. With no written member the function returns heldCiphertext_, which is either the shared slice or empty, so an ordinary chunk still copies nothing here.

takeCiphertext() should release the slice in every case, because the header promises that the message then holds nothing of the frame. The returned optional is obtained before the reset, and a ByteSlice shares ownership of its bytes, so the caller's text stays valid. A written string is erased as well, which makes a second take return nullopt. A written value of another type stays among the members, as it does today, and the call returns nullopt. The erase must run only when a member was actually found, since erasing by key on a null value throws. The file transfer coordinator replaces a missing ciphertext with an empty slice, so nullopt is already an expected answer there.

In the rvalue toJson() I want to settle the value before the loop: the written member moved out if there is one, otherwise a string built from the held view. This also avoids copying megabytes of held text that would be overwritten a moment later. Placement needs care, because member order must not change. Today the key lands at whichever comes first, the held position or the written member's own index. I keep that by letting putCiphertext() act only the first time and calling it at both points, while the loop skips the ordinary assignment for that key.

With this, the first example gives "QUJD" from ciphertext(), "QUJD" and then nullopt from two takes, and JSON in the order type, ciphertext "QUJD", id. The second example gives "QUJD" at index 1, ahead of a and b, instead of the held text. A ciphertext that stood last is still placed after the loop, where the final putCiphertext() does nothing if the key is already present. If fields_ is null, the loop has no members and the held text becomes the only one, as now.

Tests should pin both examples, comparing toJson().dump() so that order is checked along with the value. A third case should write null over a held slice and expect nullopt from both accessors, with null at the held position when toJson() is called before any take. An untouched message should still return a view that lies inside the frame, because sharing those bytes is the reason the slice exists. The comment at the top of the file says that the accessors look at the slice first, so it has to state the new rule instead.

@@ -1,8 +1,10 @@
 /*
  * Reads a text frame into a message, trying a quick reader that leaves the ciphertext in the frame
  * before a general one that copies everything. The ciphertext can therefore sit in a held slice or
- * among the JSON members, and the accessors look at the slice first so that callers need not know
- * which. Turning the message back into JSON merges a held slice at its remembered position.
+ * among the JSON members. A member written through fields() after the read replaces the slice, so
+ * the accessors look at the members first, and callers need not know where the text came from.
+ * Turning the message back into JSON merges a held slice at its remembered position, or the member
+ * that replaced it.
  */
 #include "app/core/models/inbound_message.h"
 
@@ -12,12 +14,28 @@
 
 namespace tavlimo {
 
+namespace {
+
+// The "ciphertext" among the members, whatever its type; nullptr when there is none. Beside a held
+// slice it is the newer of the two and counts in the slice's stead.
+const Json* writtenCiphertext(const Json& fields)
+{
+    if (!fields.is_object())
+        return nullptr;
+    const auto it = fields.find(InboundMessage::kCiphertext);
+    return it == fields.end() ? nullptr : &*it;
+}
+
+} // namespace
+
 std::optional<InboundMessage> InboundMessage::read(const QByteArray& utf8)
 {
     const std::string_view text(utf8.constData(), std::size_t(utf8.size()));
     std::optional<json::HeldString> held;
     if (auto plain = json::readPlainHolding(text, kCiphertext, held)) {
         InboundMessage message(std::move(*plain));
+        // The quick reader leaves a held ciphertext out of the members and refuses a text that
+        // names it twice, so a member found beside the slice later on was written after this read.
         if (held) {
             // Offset and length count bytes from the start of this same frame, so the slice must
             // be made from utf8 itself.
@@ -41,25 +59,25 @@
 
 std::optional<ByteSlice> InboundMessage::ciphertext() const
 {
-    if (heldCiphertext_)
+    const Json* written = writtenCiphertext(fields_);
+    if (!written)
         return heldCiphertext_;
-    if (!fields_.is_object())
+    // A written value of another type hides the slice too: the held text has been replaced.
+    if (!written->is_string())
         return std::nullopt;
-    const auto it = fields_.find(kCiphertext);
-    if (it == fields_.end() || !it->is_string())
-        return std::nullopt;
-    const std::string& text = it->get_ref<const std::string&>();
+    const std::string& text = written->get_ref<const std::string&>();
     return ByteSlice(QByteArray(text.data(), qsizetype(text.size())));
 }
 
 std::optional<ByteSlice> InboundMessage::takeCiphertext()
 {
     std::optional<ByteSlice> text = ciphertext();
+    // The slice goes in any case, even when a written member has replaced it, so that the frame is
+    // released and a second call does not find the older text.
+    heldCiphertext_.reset();
     // Only a string is removed from the members; a ciphertext of another type yields nullopt and
     // stays where it is.
-    if (heldCiphertext_)
-        heldCiphertext_.reset();
-    else if (text)
+    if (text && writtenCiphertext(fields_))
         fields_.erase(kCiphertext);
     return text;
 }
@@ -75,22 +93,35 @@
 {
     if (!heldCiphertext_)
         return std::move(fields_);
+    // Settled before the loop, so that a held text which has been replaced is not copied at all.
+    Json value;
+    if (writtenCiphertext(fields_)) {
+        value = std::move(fields_[kCiphertext]);
+    } else {
+        const QByteArrayView text = heldCiphertext_->view();
+        value = std::string(text.data(), std::size_t(text.size()));
+    }
     // The members in their order, the ciphertext among them where it stood.
     Json whole = Json::object();
     std::size_t position = 0;
-    const QByteArrayView text = heldCiphertext_->view();
-    const auto putCiphertext = [&] { whole[kCiphertext] = std::string(text.data(), std::size_t(text.size())); };
+    // Only the first call puts it: at the held position or at the written member, whichever the
+    // loop meets first.
+    const auto putCiphertext = [&] {
+        if (!whole.contains(kCiphertext))
+            whole[kCiphertext] = std::move(value);
+    };
     // For type, ciphertext, id the held position is 1 and the members are type and id: type is put
     // at 0, then the ciphertext goes in ahead of id at 1.
     for (auto it = fields_.begin(); it != fields_.end(); ++it, ++position) {
-        if (position == heldPosition_)
+        const bool isCiphertext = it.key() == kCiphertext;
+        if (position == heldPosition_ || isCiphertext)
             putCiphertext();
-        whole[it.key()] = std::move(*it);
+        if (!isCiphertext)
+            whole[it.key()] = std::move(*it);
     }
     // Catches a ciphertext that stood last, whose position equals the member count and is never
     // met in the loop.
-    if (!whole.contains(kCiphertext))
-        putCiphertext();
+    putCiphertext();
     return whole;
 }
 
